Files named on the command line are handled as the bare strings that were typed, not as the files they stand for. A relative name such as notes.txt reaches the window without any folder, although the files list shows each file under its own folder and remembers the first one. Naming the same file twice, or once as notes.txt and once as ./notes.txt, opens the Files List as if two files had been given.

Relative names should reach the window with their full path, and a file named repeatedly should count once, at its first position. Absolute paths must arrive exactly as written.

The constructor stores the result of AcceptedStartupFiles(arguments) in startup_files_, and Start later uses that list for two things. Its size picks the opening page, and its entries go to TakeOverSingleFile or AddPathList. AcceptedStartupFiles only selects arguments, as its comment says: it keeps the non-empty ones that IsAcceptedSource accepts, in their order. Nothing between that selection and Start asks which file on disk an argument means, so both uses work on the raw text that was typed.

The first consequence concerns relative names. The program's path rules take the folder part of a path as everything up to and including the last separator, so the folder part of notes.txt is empty. AddPathList puts each path under its own folder and makes the first path's folder the last list folder. With notes.txt as the first argument, that folder is therefore probably an empty string, and the list row says nothing about where the file is.

The second consequence concerns the page choice. Start opens Page::FilesList when startup_files_.size() is at least 2 and Page::SingleFile when it is 1. Two spellings of one file make that size 2. AddPathList skips paths that are already listed, so a name repeated letter for letter ends up as a Files List holding one row, while notes.txt and ./notes.txt are different strings and probably give two rows for the same file.

Suppose the current folder is /home/me/docs and the arguments are notes.txt and ./notes.txt. Today startup_files_ holds both strings, the size is 2, the Files List opens, and the folder parts are empty and "./". With the change, both arguments resolve to /home/me/docs/notes.txt and the second is skipped. The size is then 1, Single File opens, and TakeOverSingleFile gets the full path.

A second example mixes both forms: notes.txt followed by /home/me/docs/plan.rtf. These are two different files, so the Files List opens before and after the change. Today the first entry is notes.txt with an empty folder part. Afterwards it is /home/me/docs/notes.txt with the folder part /home/me/docs/, and the second entry is still the string that was typed.

I leave AcceptedStartupFiles as it is and resolve its result in a separate step. That function has external linkage and a clear contract about selecting arguments, so other code or a test may compare its output with the strings passed in. Making it return absolute paths would break such a comparison. Only its comment changes, to say that it returns the arguments as they were written.

The obvious tool for resolving is QFileInfo::absoluteFilePath on its own, but it removes ".." from the text without looking at the disk. If link is a symbolic link to a folder elsewhere, link/../notes.txt names a file beside the link's target, whereas the textually cleaned path names one in the current folder. The relative name opens the right file today, so I must not send it to a wrong one. LocationOf therefore takes the canonical path of the folder, which follows links properly, and appends the file name to it. QDir::filePath does the joining, so a file directly in the root folder does not get a doubled separator.

I resolve the folder but not the file itself. If draft.txt is a symbolic link to notes.txt, following it would replace the name the user typed, and the window puts the target beside the source it is given. The two names probably lead to two different output files, so they should count as two sources. For the same reason canonicalFilePath on the whole argument is the wrong key for finding repetitions.

QDir::canonicalPath returns an empty string when the folder does not exist. In that case LocationOf falls back to absoluteFilePath, so a mistyped relative name still becomes a full path and still reaches the window. I do not want to drop missing files here, because this step is about which file an argument means, not about whether it can be read. A missing file in an existing folder needs no special treatment, since only the folder is looked up.

Absolute arguments are compared by their location but passed on exactly as typed. A user who names a file through a linked folder should see that folder in the window, not the link's target. It also means that anyone who starts the program with absolute paths of different files gets the same strings in startup_files_ as before. The repetition check still works across both forms: /home/me/docs/notes.txt after notes.txt is recognised as the same file. The first spelling decides what the window gets.

The constructor is the right place for the resolving, because a relative name depends on the current folder, and taking it there leaves the least time for that folder to change. Start needs no new logic, since the size it tests now counts different files. A QSet holds the locations already taken, so a shell pattern that expands to thousands of names does not cost a linear search for each one. The comments on the opening page and on the handover have to say what the list now contains.

Tests should set the current folder to a temporary one and pin a few cases. A relative name should open Single File, and two spellings of one file should do the same. Two different relative names should open the Files List in the order given. A linked folder followed by ".." is worth a case where the platform allows links, and so is an absolute path through a linked folder, which must keep its spelling. Names that differ only in letter case still count as two files, even on a file system that treats them as one, and I accept that because the present comparison makes the same distinction.

@@ -1,14 +1,17 @@
 /*
  * Wires the desktop program together. DesktopApp keeps the settings, the run state, the texts, the
  * instance lock and the main window, and makes its own Qt dialogs when the environment brings
- * none. Start must follow construction: it loads the settings and the language, chooses the
- * opening page, shows the window and hands it the files named on the command line. The shown page
- * is written back into the settings when the window signals that it is closing.
+ * none. Construction also settles which files the command line names, relative names being taken
+ * from the current folder. Start must follow construction: it loads the settings and the language,
+ * chooses the opening page, shows the window and hands it those files. The shown page is written
+ * back into the settings when the window signals that it is closing.
  */
 #include "ui/desktop_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include "platform/instance_lock.h"
 #include "platform/system_info.h"
@@ -19,7 +22,8 @@
 namespace vellicor {
 
 // Keeps, in their order, the non-empty arguments that IsAcceptedSource accepts; any others are
-// dropped without notice.
+// dropped without notice. The arguments come back as they were written: relative names stay
+// relative, and a repeated name stays repeated.
 QStringList AcceptedStartupFiles(const QStringList& arguments) {
   QStringList accepted;
   for (const QString& argument : arguments) {
@@ -27,6 +31,36 @@
   }
   return accepted;
 }
+
+namespace {
+
+// The full path of the file that `path` names, with the links and the "." and ".." parts of its
+// folder resolved on disk. The file name itself is kept even when it is a link, since the output
+// is named after it. In a folder that does not exist there is nothing to resolve, and the path is
+// only made absolute.
+QString LocationOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QDir(file.path()).canonicalPath();
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The different files that the accepted arguments name, in the order of their first mention. A
+// relative name is replaced by its full path, so that the window finds a folder in it; an
+// absolute path is passed on as it was written.
+QStringList DistinctStartupFiles(const QStringList& accepted) {
+  QStringList files;
+  QSet<QString> locations;
+  for (const QString& path : accepted) {
+    const QString location = LocationOf(path);
+    if (locations.contains(location)) continue;
+    locations.insert(location);
+    files.append(QFileInfo(path).isAbsolute() ? path : location);
+  }
+  return files;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const QStringList& arguments, DesktopEnvironment environment)
     : environment_(std::move(environment)) {
@@ -37,7 +71,9 @@
     environment_.dialogs = own_dialogs_.get();
   }
   lock_ = std::make_unique<InstanceLock>(environment_.lock_path);
-  startup_files_ = AcceptedStartupFiles(arguments);
+  // Resolved here and not in Start: a relative name depends on the current folder, which may
+  // change later.
+  startup_files_ = DistinctStartupFiles(AcceptedStartupFiles(arguments));
   SetDefaultSettings(settings_, environment_.defaults);
 
   MainWindowServices services{settings_,
@@ -61,7 +97,8 @@
   window.ApplyEditorFont();
 
   // A stored Mode outside 0..3 is clamped into range. Files on the command line override it: one
-  // file opens Single File, two or more open the Files List.
+  // file opens Single File, two or more different files open the Files List. A file named more
+  // than once counts once.
   Page start = static_cast<Page>(qBound(0, settings_.Mode, 3));
   if (!startup_files_.isEmpty())
     start = startup_files_.size() >= 2 ? Page::FilesList : Page::SingleFile;
@@ -72,6 +109,8 @@
   window.activateWindow();
   LoadAndShowTip();
 
+  // Every path is absolute here: the Single File target goes beside the source, and the files
+  // list shows each folder and remembers the first one.
   if (startup_files_.size() == 1) {
     window.TakeOverSingleFile(startup_files_.front());
   } else if (startup_files_.size() > 1) {
